The tests that check how "gs.cfg" is replaced by the defaults spell out the same expectations separately and unevenly. One checks all four data lines, and another checks only the two style lines. The missing-file test checks only that the file exists, and the test for a file without a check value never looks at what was saved. A badly written defaults file could therefore pass some of these tests. Each of the four should hold the saved file to one shared, full expectation, including that a fresh load accepts it with no level progress. No existing check may be lost.

Four tests here end in the same situation: `Load` returns false, and "gs.cfg" should then hold the defaults. Two of them already examine the saved file, each with its own copy of the checks. The test that expects `loaded.GetFloat("real_level")` to be 0 reads the data lines, compares all four and loads the file again through a second `GameState`. The loop that feeds in bad texts does nearly the same, but the two copies do not agree.

The differences are real gaps. The loop requires four data lines, yet it compares only `lines[1]` and `lines[3]`, so the version in `lines[0]` and the "check " prefix of `lines[2]` are not tested directly. The other copy tests both, but after its second load it does not ask whether "real_level" is absent. The missing-file test stops at `m_dir.Exists("gs.cfg")`, and `FileWithoutCheckFails` only asks that "score" is gone from memory.

I put the union of these expectations into one fixture method, `ExpectOnlyTheDefaultsSaved`, next to the other helpers that work on the saved file. It requires exactly four data lines: "11", "camera_style follow", a line beginning with "check ", and "control_style rkeys". It then loads "gs.cfg" through a new `GameState`, which must succeed and give an empty "real_level". I do not compare the number after "check ", because the successful load already shows that it matches the entries, and a literal hash would tie the tests to the hash function.

A concrete case shows what the loop gains. Suppose the saved data lines were "10", "camera_style follow", a valid "check " line and "control_style rkeys". The present loop finds four lines, finds the right text at indexes 1 and 3, and the file still loads, because `ConfigFile::Load` does not check the version. The loop therefore passes. With the shared method, `lines[0]` is "10" where "11" is expected, and the test fails. Similarly, an empty "gs.cfg" satisfies the missing-file test's `Exists` check today, whereas the shared method stops at 0 data lines where it wants 4.

Extending the check to the missing-file test and to `FileWithoutCheckFails` is safe by the documented contract of `GameState::Load`. It sets and saves the defaults when there is no file, and it drops every held entry before doing so when the integrity value does not match. In both tests the state is freshly made and given only a name before the load, so no held entry can add a fifth line. I keep the `Exists` check because it gives the plainest message when nothing was saved at all.

The loop needs one more thing, since its checks append `text` to their messages so that a failure names the input that caused it. A check inside the shared method cannot see that variable. Passing a message parameter would burden the three callers that have a single input, so I use `SCOPED_TRACE(text)` at the top of the loop body instead. It attaches the input to every failure below it, including those raised in the shared method, which makes the repeated `<< text` unnecessary. The inner loop over dropped keys still streams `dropped`, because the trace does not name the key.

One detail of control flow changes. `ASSERT_EQ` returns only from the function that contains it, so a wrong line count now leaves the shared method rather than the whole test. The indexing that follows is still protected, and the test is still marked as failed. In the loop, the next text is then tried as well, which I consider more useful than stopping at the first.

I considered returning a bool or an `AssertionResult`, but separate expectations report which line is wrong without my having to build that message by hand. The tests themselves are the verification here: all four should pass against the current `GameState`, and the checks on what the loaded state holds in memory stay in each test, since they differ from one to the next.

@@ -40,6 +40,24 @@
         return lines;
     }
 
+    // Checks that the saved "gs.cfg" holds the version, the defaults and
+    // their integrity value, nothing else, and that the next start loads it
+    // and finds no level reached.
+    void ExpectOnlyTheDefaultsSaved()
+    {
+        std::vector<std::string> lines = DataLines("gs.cfg");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "11");
+        EXPECT_EQ(lines[1], "camera_style follow");
+        EXPECT_EQ(lines[2].compare(0, 6, "check "), 0) << lines[2];
+        EXPECT_EQ(lines[3], "control_style rkeys");
+
+        GameState next; // the next start
+        next.SetName("gs.cfg");
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(next.Get("real_level"), "");
+    }
+
     // The game's own "gs.cfg" with progress in it: the level reached, the
     // mouse chosen.  Its text.
     std::string SaveProgress(float realLevel)
@@ -88,16 +106,7 @@
     EXPECT_EQ(loaded.Get("control_style"), "rkeys");
     EXPECT_EQ(loaded.Get("camera_style"), "follow");
     EXPECT_EQ(loaded.GetFloat("real_level"), 0.0f);
-    std::vector<std::string> lines = DataLines("gs.cfg");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "11");
-    EXPECT_EQ(lines[1], "camera_style follow");
-    EXPECT_EQ(lines[2].compare(0, 6, "check "), 0);
-    EXPECT_EQ(lines[3], "control_style rkeys");
-
-    GameState again; // the rewritten file is valid
-    again.SetName("gs.cfg");
-    EXPECT_TRUE(again.Load());
+    ExpectOnlyTheDefaultsSaved();
 }
 
 // A float Set is held unsaved (a new high score); loading the file again
@@ -139,28 +148,21 @@
     // added after its value.
     for (const std::string& text : {std::string("11\nreal_level 99\nhiscore 99999\nx\n"), byTheGame + "x\n"})
     {
+        SCOPED_TRACE(text);
         m_dir.Write("gs.cfg", text);
         GameState loaded;
         loaded.SetName("gs.cfg");
         loaded.Set("score", 7.0f);
         ReportCapture reports;
-        EXPECT_FALSE(loaded.Load()) << text;
-        EXPECT_TRUE(reports.Has("No value for x in config file.")) << text;
-        EXPECT_TRUE(reports.Has("Checksum failed for config file gs.cfg")) << text;
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_TRUE(reports.Has("No value for x in config file."));
+        EXPECT_TRUE(reports.Has("Checksum failed for config file gs.cfg"));
         for (const char* dropped : {"real_level", "hiscore", "score"})
         {
-            EXPECT_EQ(loaded.Get(dropped), "") << dropped << " in\n" << text;
+            EXPECT_EQ(loaded.Get(dropped), "") << dropped;
         }
-        EXPECT_EQ(loaded.Get("control_style"), "rkeys") << text;
-        std::vector<std::string> lines = DataLines("gs.cfg");
-        ASSERT_EQ(lines.size(), 4u) << text;
-        EXPECT_EQ(lines[1], "camera_style follow");
-        EXPECT_EQ(lines[3], "control_style rkeys");
-
-        GameState next; // the next start
-        next.SetName("gs.cfg");
-        EXPECT_TRUE(next.Load()) << text;
-        EXPECT_EQ(next.Get("real_level"), "") << text;
+        EXPECT_EQ(loaded.Get("control_style"), "rkeys");
+        ExpectOnlyTheDefaultsSaved();
     }
     // The game's own file still loads.
     m_dir.Write("gs.cfg", byTheGame);
@@ -177,6 +179,7 @@
     EXPECT_FALSE(state.Load());
     EXPECT_EQ(state.Get("control_style"), "rkeys");
     EXPECT_TRUE(m_dir.Exists("gs.cfg"));
+    ExpectOnlyTheDefaultsSaved();
 }
 
 TEST_F(GameStateTest, FileWithoutCheckFails)
@@ -186,6 +189,7 @@
     state.SetName("gs.cfg");
     EXPECT_FALSE(state.Load());
     EXPECT_EQ(state.Get("score"), "");
+    ExpectOnlyTheDefaultsSaved();
 }
 
 // How a new high score reaches "gs.cfg" (README.md, "Saved progress"):
